The noise substitution for one channel and for a pair decides afresh in every window whether a band holds noise. For a pair it also decides in every window whether the right channel repeats the left one's noise. Books and M/S mask bits belong to a band of a window group, so with grouped short windows the same answers are worked out up to eight times, even when no band holds noise. Settle these questions once per window group, before its windows are filled. Spectra, the random state, LTP flags and statuses must stay bit-exact.

Both exported operations hand a lambda to forEachWindowBand, and that lambda does two jobs at once. It finds out whether the band needs noise at all, and it fills the band's lines for one window. The first job depends only on the band of a window group, because isNoise reads sfbCb[band.index] and the window number plays no part in that index. Only the second job really belongs to a window.

For a long window the mixture costs nothing extra, since a group then has a single window. With short windows one group can hold eight. Take maxSfb 14 and one group of eight windows: the lambda in moxsDecodePNS_AAC_32s runs 112 times and tests the book 112 times, although there are only 14 distinct answers. If none of the 14 bands is noise, all 112 calls do nothing.

The pair repeats more. For a band that is noise in both channels, each window calls left.isNoise twice, right.isNoise once and correlated once. Over eight windows that is 16, 8 and 8 evaluations of facts that cannot change inside the group. It also hides the rule for shared noise: the condition is spread over an early return and a local variable between two fill calls, so a reader has to reassemble it.

I want to split each group into two steps. First every band is planned: noise in the left channel, noise in the right channel, and whether the right channel repeats the left one's values. Bands without noise are dropped there. Then the windows run over the short list that remains. For the example group this means 14 planning steps, and if one band is noise, eight fills and no further tests.

The order of filling is the one thing that I must not disturb, because every fill, except the right channel's in a shared band, advances the same random state. Suppose a group has two windows and bands 3 and 7 are noise. Today the fills run window 0 band 3, window 0 band 7, window 1 band 3, window 1 band 7. The new walk collects bands in ascending order and keeps the windows as the outer loop, so the sequence is the same. The dropped bands never drew from the generator, so leaving them out shifts nothing.

The tempting simpler form is to walk bands with forEachBand and loop over the windows inside the visit. That also reads each book once and needs no list. In the same example, however, it would fill band 3 in both windows before band 7, so band 7 of window 0 would get other random values than it gets now. The output would still be valid noise, but it would no longer be bit-exact, and that rules it out.

For a pair, the handling of the state stays as it is. Take a band of four lines that is noise in both channels. If it is correlated, the left channel advances the caller's state by four draws, the right channel draws the same four values from the copy, and the caller's state ends four draws on. If it is not correlated, the right channel continues from the advanced state and the caller's state ends eight draws on. Both outcomes hold before and after, because the copy is still taken in each window ahead of the left fill and only the choice between copy and live state comes from the plan.

The copy itself cannot move into the plan. The state at the start of a band differs in each window, so a copy taken once per group would make the right channel repeat window 0 throughout. What is fixed for the group is the decision to share, and the plan holds just that decision.

The M/S mask needs the same care as before about when it is read. pMsUsed may be null unless msMaskPresent is 1, and correlated already guards that by checking the mode first. In the plan I call correlated only after both channels have proved to be noise, which is the condition under which the present code calls it. A mask of 2 still makes every such band shared, and a mask of 0 makes none.

The list needs room for one group's bands. checkBandLayout has already rejected any maxSfb outside 0 to MOX_AAC_MAX_SFB_LONG before the walk starts, so a local array of that size is enough and nothing has to be allocated. Its 51 entries take about two kilobytes of stack, which I find acceptable for a decoder kernel. With maxSfb 0 the list stays empty and the window loop does nothing.

I leave clearLtpFlags alone. It reads the books once more, but only when there is a single window group, and it does so once per band rather than once per window. Folding it into the planning step would give a predicate a side effect on the caller's flags. Keeping it separate also keeps it plain that null flags are fine with several groups, which existing callers rely on. I also leave noiseBand alone: correlated noise is still generated once for each channel, and avoiding that would mean copying the scaling step out of the kernel.

A test should compare both operations against a plain reference that visits window by window, and check the spectra and the final random state. The useful layout is short windows with groups of unequal length and at least two noise bands in a group of several windows, since a wrong loop order shows only in such a group. For the pair, one group should mix bands that are noise in the left channel only, in the right channel only, in both with the mask bit set, and in both with it clear. A layout without noise bands should leave the spectrum and the state untouched.

@@ -5,13 +5,24 @@
 namespace moxac::aac {
 namespace {
 
+// What a band asks of the generator. Books and the M/S mask hold for a whole window group, so this is
+// settled once and then serves every window of the group.
+struct PlannedBand {
+  GroupBand band;
+  bool left;    // noise in the left channel, or in the only one
+  bool right;   // noise in the right channel
+  bool shared;  // the right channel repeats the left channel's noise
+
+  bool hasNoise() const { return left || right; }
+};
+
 // One channel's share of the arguments.
 struct NoiseChannel {
   // Each field is the caller's array for this channel, used as given.
   int32_t* spectrum;
   int32_t* ltpUsedFlags;
-  // The book of each band is indexed by band.index. Only MOX_AAC_BOOK_NOISE marks a band for
-  // substitution.
+  // The book of each band is indexed by band.index, so it is the same in all windows of a group.
+  // Only MOX_AAC_BOOK_NOISE marks a band for substitution.
   const uint8_t* sfbCb;
   // The energy of a noise band is looked up by the same band index as its book.
   const int16_t* energy;
@@ -34,6 +45,25 @@
   }
 };
 
+// Calls plan(const GroupBand&) once for every band of a window group, then fill(const PlannedBand&, window)
+// for those that have noise. The fills keep the order of forEachWindowBand, a group's windows outermost.
+// That order fixes which random values each band gets.
+template <class Plan, class Fill>
+void forEachNoiseBand(const BandLayout& layout, Plan&& plan, Fill&& fill) {
+  const SwbTable swb = swbTable(layout.samplingRateIndex, layout.windowLen);
+  forEachGroup(layout, [&](const WindowGroup& group) {
+    // checkBandLayout has bounded maxSfb by the size of this list.
+    PlannedBand noisy[MOX_AAC_MAX_SFB_LONG];
+    int32_t count = 0;
+    for (int32_t b = 0; b < layout.maxSfb; ++b) {
+      const PlannedBand planned = plan(group.bandOf(layout, swb, b));
+      if (planned.hasNoise()) noisy[count++] = planned;
+    }
+    for (int32_t w = 0; w < group.windows; ++w)
+      for (int32_t i = 0; i < count; ++i) fill(noisy[i], w);
+  });
+}
+
 }  // namespace
 }  // namespace moxac::aac
 
@@ -52,10 +82,12 @@
   MOX_TRY(checkBandLayout(layout));
 
   const NoiseChannel channel{pSrcDst, pLtpUsedFlags, pSfbCb, pScaleFactor};
-  // Bands are filled in the order that forEachWindowBand visits them. That order fixes which
-  // random values each band gets.
-  forEachWindowBand(layout, [&](const GroupBand& band, int32_t window) {
-    if (channel.isNoise(band)) channel.fill(band, window, *pRandomState);
+  // A single channel takes the left side of the plan.
+  const auto plan = [&](const GroupBand& band) {
+    return PlannedBand{band, channel.isNoise(band), false, false};
+  };
+  forEachNoiseBand(layout, plan, [&](const PlannedBand& planned, int32_t window) {
+    channel.fill(planned.band, window, *pRandomState);
   });
   channel.clearLtpFlags(layout);
   return moxStatusOk;
@@ -86,16 +118,20 @@
     return msMaskPresent == 2 ||
            (msMaskPresent == 1 && pMsUsed[band.group * MOX_AAC_MS_ROW + band.band] != 0);
   };
-  forEachWindowBand(layout, [&](const GroupBand& band, int32_t window) {
-    // The state is copied before the left channel draws from it. If both channels are noise and
-    // the band is correlated, the right channel starts from this copy and repeats the left
-    // channel's noise. The caller's state then stays where the left channel left it. Otherwise the
-    // right channel continues from the advanced state.
+  // Noise is shared only where both channels have it and the band is correlated.
+  const auto plan = [&](const GroupBand& band) {
+    const bool inLeft = left.isNoise(band);
+    const bool inRight = right.isNoise(band);
+    return PlannedBand{band, inLeft, inRight, inLeft && inRight && correlated(band)};
+  };
+  forEachNoiseBand(layout, plan, [&](const PlannedBand& planned, int32_t window) {
+    // The state is copied in each window before the left channel draws from it. In a shared band
+    // the right channel starts from this copy and repeats the left channel's noise. The caller's
+    // state then stays where the left channel left it. Otherwise the right channel continues from
+    // the advanced state.
     uint32_t sharedState = *pRandomState;
-    if (left.isNoise(band)) left.fill(band, window, *pRandomState);
-    if (!right.isNoise(band)) return;
-    const bool shared = left.isNoise(band) && correlated(band);
-    right.fill(band, window, shared ? sharedState : *pRandomState);
+    if (planned.left) left.fill(planned.band, window, *pRandomState);
+    if (planned.right) right.fill(planned.band, window, planned.shared ? sharedState : *pRandomState);
   });
   // Each channel clears its own flags from its own book list.
   left.clearLtpFlags(layout);
